When the file accepts only part of a payload write or of a micro-chunk head, the chunk writer reports failure but leaves the file past the stray bytes, which no chunk size includes. The file should return to where that write began, so later data matches the recorded sizes.

`ChunkWriterClass::Write` compares the result of `File->Write` with `count` and returns 0 on a mismatch, before `top.ChunkSize` grows. The size is therefore right, but a file that takes some of the bytes has already moved past them. `Begin_Micro_Chunk` has the same flaw with its two head bytes: it returns false before adding 2 to `top.ChunkSize`, although one byte may have gone out. In both cases the file position runs ahead of the size.

Suppose a chunk's payload starts at file position 8 and holds 10 bytes, so the file is at 18. A write of 20 bytes of which the file takes 12 returns 0 and leaves the file at 30 with the size still 10. If a 4-byte write then succeeds, it lands at 30 and the size becomes 14, but the 14 counted bytes run from 8 to 21 and contain stray data instead of those 4 bytes. With the position restored, the file goes back to 18 and the 4 bytes land at 18 to 21. Likewise, a micro-chunk head at 18 that gets only one byte out now leaves the file at 19, and afterwards it will be back at 18.

In `Write` I step back by the number of bytes the file reports as taken. Calling `Tell` before each write would also work, but it would add a file call to every successful write for the sake of a rare failure. In `Begin_Micro_Chunk` the start is already in `MicroChunkPosition`, so an absolute seek is simplest. Counting the partial bytes instead would contradict the return value of 0, which tells the caller that the write failed.

Return values stay the same, and a result of 0 or less from the file needs no step back in `Write`. `FileClass` has no call to shorten a file, so stray bytes remain until something overwrites them. A test should use a file that cuts one write short and then recovers, and check the position after the failure and the payload read back after a further write, for both plain data and a micro-chunk head.

@@ -112,7 +112,12 @@
   MCHeader = MicroChunkHeader{id, 0};
   MicroChunkPosition = File->Tell();
   const unsigned char bytes[2] = {id, 0};
-  if (File->Write(bytes, 2) != 2) return false;
+  if (File->Write(bytes, 2) != 2) {
+    // One of the two bytes may have gone out. The file returns to where the head was to start,
+    // because the enclosing chunk has not counted it.
+    File->Seek(MicroChunkPosition, FileClass::SEEK_FROM_START);
+    return false;
+  }
   // The micro-chunk's head is payload to the enclosing chunk, so a micro-chunk of 5 bytes adds 7
   // to it in all.
   top.ChunkSize += 2;
@@ -152,7 +157,13 @@
     return 0;
   }
   if (count == 0) return 0;
-  if (File->Write(data, static_cast<int>(count)) != static_cast<int>(count)) return 0;
+  const int put = File->Write(data, static_cast<int>(count));
+  if (put != static_cast<int>(count)) {
+    // The file may have taken part of the bytes and moved past them. It goes back to the end of the
+    // counted data, so that whatever is written next agrees with the sizes, which have not grown.
+    if (put > 0) File->Seek(-put, FileClass::SEEK_FROM_CURRENT);
+    return 0;
+  }
   top.ChunkSize += count;
   // These bytes were already added to the enclosing chunk; they count in both sizes.
   if (InMicroChunk) MCHeader.ChunkSize = static_cast<uint8_t>(MCHeader.ChunkSize + count);
